When an animal cannot be put on the map, because no free square turns up or the map refuses its record, crsim_place_animals leaves a hole in the creature slots. It still answers only the number placed, and creature_sim reads that number as the slots to follow. The report then counts an empty slot as a "gone" animal and ignores a living one at the end. Placed animals should hold the slots from 0 up without holes, in the species order of the mix, so that the tally covers exactly them. Runs where every animal is placed must stay unchanged.

crsim_place_animals answers a count, while its caller needs a range of slots. The function puts animal k into Cre[k] and increments placed only when an animal really gets onto the map. As long as every animal is placed, placed and the highest used slot plus one are the same number. After one failure they differ, and nothing tells the caller.

There are two ways for an animal to fail. The search for a square gives up after its 500 tries with x at 0, and the loop continues with the next k. Or set_data refuses the creature record, and the slot gets the kind CK_NONE. In both cases slot k stays empty while k moves on, so the later animals sit one slot higher than the returned count suggests.

creature_sim stores the returned count in r.creatures and loops k from 0 up to it, both when it fills count and when it tallies each tick. It finds an animal's species through mix[k % 20]. Both habits assume that slots 0 to r.creatures - 1 are filled and that slot k has the species the mix gives for k.

Take 20 requested animals where the one at k = 2, a reindeer, finds no square. Under the present lines slot 2 is empty, slots 3 to 19 are filled and the answer is 19. The loop covers slots 0 to 18. It counts six reindeer although five exist, and over 1000 ticks the empty slot adds 1000 entries to the "gone" column, which is 16.7% of the reindeer row's 6000. The squirrel in slot 19 is alive but never tallied, so its species is missing from the report and its bad squares are not counted in r.blocked.

The cure I choose is to let the slot follow placed instead of k. The loop still makes at most count tries and at most CRE_COUNT, but each try fills slot placed, with the species the mix gives for that slot. A failed try leaves placed where it is, so the next try works on the same slot and the same species. After the loop, the filled slots are 0 to placed - 1 by construction.

With the same example, the try at k = 2 fails and the try at k = 3 puts a reindeer into slot 2. If the remaining tries succeed, the answer is again 19, and slots 0 to 18 hold six reindeer, three elk, four hares, two wolves, a bear and three grouse. Every one of them is tallied. The squirrel is missing from the report because it was never placed, which is the truth. A shortfall therefore always comes off the end of the mix rather than out of its middle.

I considered leaving the placement alone and making creature_sim skip the empty slots. That would mend this one report, but the function would still hand out a number that cannot be used as a range. src/society/villagesim.cpp also takes the count from crsim_place_animals(20) and tallies creatures by number, so it probably relies on the same assumption. Fixing the placement gives both callers what they already expect, without a changed signature.

Another possibility is to keep species tied to the try and only compact the slots. Then slot k would no longer have the species mix[k % 20], and the report would need a separate record of which species landed where. Choosing the species by slot keeps that lookup valid. Since three places now depend on this rule, I put it into one small function, species_row, and let the placement, the species counts and the histogram all ask it.

The present loop body has two endings, one for an animal the game's builder made and one for the fallback built from the table. Each sets the social id, the enemy, the facing and the last position, and each calls set_data with its own counting. Changing the slot rule in two copies invites them to drift apart. I therefore move only the making of the creature into build_animal, and let the placement finish and register the creature once. The only step the fallback did not have is clearing Puuha, and that has no effect there because the whole record is zeroed beforehand.

The order of random draws matters, because seeded runs have to stay stable. Today a try draws its square first, then whatever Luo_ElainOlento draws, and then random(8) for Suunta. The new lines keep that order on both paths, since build_animal runs after the search and the facing is drawn after it returns. The fallback itself draws nothing. So when no try fails, placed equals k at every step, and the squares, species, social ids and record ids come out as before.

When a try does fail, the tries after it can differ from today's, because they build a different species for a lower slot. That difference is the point of the change. Social ids still follow the slot, as 70000 plus its number, and the record id is still the slot plus CRE_DATAID, so each id continues to match the creature it refers to.

The bounds hold without an extra check. placed never exceeds k, and k stays below CRE_COUNT, so Cre[placed] is inside the table. If the very last try is refused by set_data, the slot keeps the kind CK_NONE and lies just past the returned count, where the tally does not look. If every try fails, the answer is 0, and creature_sim follows no animals.

I keep the number of tries equal to the requested count and do not retry until the count is reached. On a map with no free square, an unlimited retry would never end. Callers already have to accept an answer below what they asked for, so a smaller number is nothing new to them. The comments on the slots need new wording, because they currently say that animal k goes into slot k.

A test should force failures, for instance by building the area and then blocking nearly all of its squares before placing the animals. It should check that every slot below the answer has a record according to crestep_pos, that the requested slots from the answer upwards have none, and that the species codes follow the order of the mix. A second check should place 20 animals on an ordinary area and confirm that the result for a fixed seed is the same as it is now.

@@ -63,6 +63,10 @@
 // Of every twenty animals: six reindeer, three elk, four hares, two wolves, a bear, three grouse
 // and a squirrel.
 static const int mix[20] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 5, 5, 5, 6};
+
+// The species_table row of the animal in creature slot `slot`. The placement and the report both
+// ask here, so a slot is always tallied under the species that was put into it.
+static int species_row(int slot) { return mix[slot % 20]; }
 
 // Deletes each entry directly inside folder, then the folder itself. When opendir fails, the loop
 // is skipped but rmdir is still tried.
@@ -195,13 +199,49 @@
     return !terrain_flag(c, TF_BLOCKS) && !terrain_flag(c, TF_WATER) && crestep_free_square(x, y);
 }
 
-// Animal k goes into creature slot k, with its species taken from mix[k % 20]. Asking for more
-// than 20 repeats the mix, and the count is capped at CRE_COUNT. Answers how many were registered
-// on the map.
+// Makes an animal of species s in c. The caller gives it its ids, its facing and its square.
+static void build_animal(CreatureStruct &c, const SimSpecies &s) {
+    memset(&c, 0, sizeof c);
+    Luo_ElainOlento(c, s.code, "");
+    // The game's builder is used when it gives a creature of the asked species.
+    if (c.kind != CK_NONE && c.speciescode == (uint32_t)s.code) return;
+    // Fallback: whatever the builder wrote is wiped, and the creature is built from the table row
+    // alone.
+    memset(&c, 0, sizeof c);
+    c.kind = (uint8_t)s.kind;
+    copy_bounded(c.species, sizeof c.species, s.name);
+    copy_bounded(c.voice1, sizeof c.voice1, s.code == SPECIES_WOLF ? "howl" : "grunt");
+    copy_bounded(c.voice2, sizeof c.voice2, s.code == SPECIES_WOLF ? "howl" : "grunt");
+    c.speciescode = (uint32_t)s.code;
+    c.moveclass = (uint8_t)s.moveclass;
+    c.weight = s.kg;
+    c.diet1 = s.diet1;
+    c.diet2 = s.diet2;
+    c.morale1 = (uint8_t)s.m1;
+    c.morale4 = (uint8_t)s.m4;
+    c.morale5 = (uint8_t)s.m5;
+    c.rhythm = (uint8_t)s.rhythm;
+    c.meateater = (uint8_t)s.meat;
+    // The fallback gives every species the same senses, speed and endurance.
+    c.hearing = 12;
+    c.smell = 14;
+    c.speed = 60;
+    c.endurance = 10;
+    c.owner = 0;
+    // Energy is 20 per kilogram, capped at 30000 to fit the int16 field. A bear of 250 kg gets
+    // 5000 and a hare of 3 kg gets 60.
+    c.energy = (int16_t)(20.0f * s.kg > 30000 ? 30000 : 20.0f * s.kg);
+}
+
+// Makes `count` tries, at most CRE_COUNT, to put an animal on the map. Each try fills the first
+// slot not yet filled, with the species the mix gives for that slot, and a try that fails leaves
+// the slot to the next one. So the animals placed hold the slots 0 to the answer - 1 with no gap,
+// and a shortfall comes off the end of the mix. Asking for more than 20 repeats the mix. Answers
+// how many were registered on the map.
 int crsim_place_animals(int count) {
-    int placed = 0;
+    int placed = 0;                // also the slot being filled
     for (int k = 0; k < count && k < CRE_COUNT; k++) {
-        const SimSpecies &s = species_table[mix[k % 20]];
+        const SimSpecies &s = species_table[species_row(placed)];
         int x = 0, y = 0;
         // Up to 500 random squares, kept 4 squares inside the area's edges. x goes back to 0 after
         // each rejected try, so x 0 after the loop means no square was found.
@@ -211,60 +251,21 @@
             if (stand_free(x, y) && koordinaattien_vali(x, y, PlayerX, PlayerY) > 12) break;
             x = 0;
         }
-        // An animal with no free square is skipped, and its slot is left as it was.
+        // With no free square the slot is left as it was, and the next try takes it.
         if (!x) continue;
-        CreatureStruct &c = Cre[k];
-        memset(&c, 0, sizeof c);
-        Luo_ElainOlento(c, s.code, "");
-        // The game's builder is used when it gives a creature of the asked species; otherwise the
-        // slot is built from the table further down.
-        if (c.kind != CK_NONE && c.speciescode == (uint32_t)s.code) {
-            // Each slot gets its own social id: 70000 plus the slot number.
-            c.socialid = 70000u + (uint32_t)k;
-            c.enemy = CRE_NONE;
-            c.Suunta = random(8);
-            c.Viimeisin_X = x;
-            c.Viimeisin_Y = y;
-            // The activity stack starts at 0, which the report counts as choosing.
-            memset(c.Puuha, 0, sizeof c.Puuha);
-            // The creature's record id is its slot plus CRE_DATAID. If the map refuses the record,
-            // the slot is marked empty and not counted.
-            if (set_data(DT_CREATURE, x, y, k + CRE_DATAID, 1)) placed++;
-            else c.kind = CK_NONE;
-            continue;
-        }
-        // Fallback: whatever the builder wrote is wiped, and the creature is built from the table
-        // row alone.
-        memset(&c, 0, sizeof c);
-        c.kind = (uint8_t)s.kind;
-        copy_bounded(c.species, sizeof c.species, s.name);
-        copy_bounded(c.voice1, sizeof c.voice1, s.code == SPECIES_WOLF ? "howl" : "grunt");
-        copy_bounded(c.voice2, sizeof c.voice2, s.code == SPECIES_WOLF ? "howl" : "grunt");
-        c.speciescode = (uint32_t)s.code;
-        c.moveclass = (uint8_t)s.moveclass;
-        c.weight = s.kg;
-        c.diet1 = s.diet1;
-        c.diet2 = s.diet2;
-        c.morale1 = (uint8_t)s.m1;
-        c.morale4 = (uint8_t)s.m4;
-        c.morale5 = (uint8_t)s.m5;
-        c.rhythm = (uint8_t)s.rhythm;
-        c.meateater = (uint8_t)s.meat;
-        // The fallback gives every species the same senses, speed and endurance.
-        c.hearing = 12;
-        c.smell = 14;
-        c.speed = 60;
-        c.endurance = 10;
-        c.owner = 0;
+        CreatureStruct &c = Cre[placed];
+        build_animal(c, s);
+        // Each slot gets its own social id: 70000 plus the slot number.
+        c.socialid = 70000u + (uint32_t)placed;
         c.enemy = CRE_NONE;
-        // Energy is 20 per kilogram, capped at 30000 to fit the int16 field. A bear of 250 kg gets
-        // 5000 and a hare of 3 kg gets 60.
-        c.energy = (int16_t)(20.0f * s.kg > 30000 ? 30000 : 20.0f * s.kg);
-        c.socialid = 70000u + (uint32_t)k;
         c.Suunta = random(8);
         c.Viimeisin_X = x;
         c.Viimeisin_Y = y;
-        if (set_data(DT_CREATURE, x, y, k + CRE_DATAID, 1)) placed++;
+        // The activity stack starts at 0, which the report counts as choosing.
+        memset(c.Puuha, 0, sizeof c.Puuha);
+        // The creature's record id is its slot plus CRE_DATAID. If the map refuses the record, the
+        // slot is marked empty, and the next try takes it.
+        if (set_data(DT_CREATURE, x, y, placed + CRE_DATAID, 1)) placed++;
         else c.kind = CK_NONE;
     }
     return placed;
@@ -334,6 +335,8 @@
 CreSimResult creature_sim(int seed, int ticks, FILE *out) {
     CreSimResult r;
     if (!crsim_build_area(seed)) return r;
+    // The animals hold the slots 0 to r.creatures - 1, also when fewer than 20 found a place, so
+    // the loops below meet each of them and no empty slot.
     r.creatures = crsim_place_animals(20);
     const int keep_notes = DISABLE_NOTES;
     DISABLE_NOTES = 1;
@@ -343,17 +346,17 @@
     static const int code_of[CODES] = {0, 1, 2, 4, 52, 53, 55, 60, 65};
     static const char *code_name[CODES + 2] = {"choosing", "roam", "idle", "sleep", "carcass", "eat",
                                                "stalk", "go", "home", "other", "gone"};
-    // One row per species and one column per name. The rows are added up by mix index, the same
-    // index that picked the species.
+    // One row per species and one column per name. The rows are added up by species_row of the
+    // slot, which also picked the species at the placement.
     long hist[SIM_SPECIES][CODES + 2] = {};
     int count[SIM_SPECIES] = {};
-    for (int k = 0; k < r.creatures; k++) count[mix[k % 20]]++;
+    for (int k = 0; k < r.creatures; k++) count[species_row(k)]++;
     for (int t = 0; t < ticks; t++) {
         crsim_tick();
         for (int k = 0; k < r.creatures; k++) {
             int x, y;
             const int column = crsim_tally_column(k, code_of, CODES, r.outside, x, y);
-            hist[mix[k % 20]][column]++;
+            hist[species_row(k)][column]++;
             // A creature gone from the pool has no square to check, so it is never counted as
             // standing badly.
             if (column != CODES + 1 && crsim_stands_badly(k, x, y)) {
